The product grid shows fewer columns on a counter screen too narrow for four, but the terminal's tests check it only in a window with room for all four. A mistake in the narrow arrangement would go unnoticed: cards running off sideways, gaps in a row, or a grid that ignores a resized window.

Cover narrower windows, both when the terminal opens and when it is resized while shown or hidden. The cards should fill the fitting columns in order, remain the same cards, and keep the cart intact. Check the drop shadows at a narrower width too.

The grid case expects one arrangement: nine cards in rows of 4, 4 and 1. The shadow case fixes its window at 1280 by 800. The terminal promises more than that. The product area holds as many columns as fit its width, at least one and at most `kProductGridColumns`, and places its cards again when that number changes. I want tests for that promise, because a narrower counter screen is a normal place to run a sales terminal.

The widths follow from plain arithmetic. The cart panel takes 380 pixels, a card is 160 wide, and I take the gap between cards as 15. Four cards then need 4 * 160 + 3 * 15 = 685 pixels, and three need 510. A window of 1280 leaves at most 900 for the products, one of 1024 leaves 644, and one of 840 leaves 460. These give upper bounds of four, three and two columns.

I choose 1024 and 840 because they stay clear of the limits. A width of 900 would leave 520, only ten pixels more than three cards need, so a scroll bar or a margin would decide the result. At 1024 there is more than 130 pixels of slack above three cards, and at 840 there is similar slack above the 335 that two cards need. The margins around the area are probably far smaller than that.

The bound alone would let a grid with a single column pass at every width. So I also compare the columns in use with what `grid_columns_fitting` gives for the viewport's real width, less the grid's own margins. Using only that function would be circular if it were itself wrong, which is why the bounds in the data rows are written as numbers. The two checks together allow neither too many columns nor too few.

The comparison of positions needs its own source of truth. `filled_cells` computes the row as index divided by columns and the column as the remainder, without asking the program's `grid_cell`. With nine cards and two columns, the last card must stand at row 4, column 0. With three columns it must stand at row 2, column 2. A gap or a swapped pair changes the list and fails the comparison.

The grid case already reads each card's row and column through `getItemPosition`. The new cases need the same reading, so I move it into `card_cells` and let the present case call it. Its literal list of nine expected cells stays as it is. For the present input, both the old loop and the helper give (0,0) to (0,3), then (1,0) to (1,3), then (2,0), so that check loses nothing.

The right number of columns does not prove that the cards are reachable without scrolling sideways. `cards_fit_sideways` therefore maps each card's left edge into the viewport and requires the whole card to lie between its two sides. A grid that kept a fourth column in a 1024 window would fail here, since 685 pixels do not fit into 644. Only horizontal positions matter for this check, because scrolling down is expected.

Fewer columns mean more rows, so the height matters as well. Nine cards in two columns make five rows, which need far more than a 600-pixel window. The first card of the second row must still stand 220 + 15 pixels below the first card of the grid. If the rows were squeezed into the window instead of scrolling, that distance would shrink. The index of that card is simply the number of columns.

Opening narrow and becoming narrow are different paths, so resizing gets a case of its own. It starts at 1280, shrinks to 840, grows back, and is finally resized while hidden and shown again. Resizing to 840 and expecting at most two columns fails for a grid that fits its columns only once. Returning to 1280 must restore four columns, so a grid that only ever drops columns fails too.

A change of columns should move cards, not replace them. The screen keeps a card while its product reads the same, and a new arrangement changes no product. I compare the list of card pointers from before the first resize with the list after shrinking and after growing. The names alone would look right even if all nine cards were built again. The comparison is a `QVERIFY` on two lists, as the pointers' values would tell a reader of a failure nothing.

Filtering while the window is narrow also needs checking, because it places a different set of cards. The fixture has five soups in a category and four grills without one. Choosing Soups must fill five cells in the narrow column count, and searching for "grill" among all items must fill four. A filter that placed its result in four columns regardless would put the third card at row 0, column 2 instead of row 1, column 0 when two columns are in use.

The cart has nothing to do with the grid's width, and a short check keeps it so. "Grill 4" is clicked twice in the wide window and once in the narrow one, and its line must then read a quantity of 3. It must still read 3 after the window has grown again and after the hidden resize. The product is untracked, so no stock limit interferes.

For the shadows I run the present comparison a second time at 1024 rather than write another one. It compares the grid's own painting with an effect on each card, and different card positions are a fair input for that. The seeded category bar could ask for more room than a 1024 window leaves, so this case claims no number of columns. It only waits until the cards fit sideways. The comment about 25 rows of four has to allow for narrower rows.

A resize may reach the grid through the event loop, and the layout may settle slightly later than the placing. The checks that directly follow a resize therefore use `QTRY_VERIFY` or `QTRY_COMPARE`. Filters are different: a click or a search places its cards before it returns, so those comparisons are immediate. The lookup of the area named "Products" moves into a helper as well, since the shadow case and the narrow-opening case both need it, and each still verifies that it was found.

@@ -2,6 +2,7 @@
 
 #include "pos_test_helpers.h"
 
+#include "services/catalogue.h"
 #include "support/test_env.h"
 #include "ui/customer_dialog.h"
 #include "utils/settings_manager.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pos_test;
 
 namespace {
@@ -73,6 +76,65 @@
     return field->grab().toImage().pixelColor(3, field->height() / 2);
 }
 
+// The scroll area around the product grid, or null when no area has that accessible name.
+QScrollArea *product_area(const POSScreen &screen)
+{
+    for (QScrollArea *area : screen.findChildren<QScrollArea *>())
+        if (area->accessibleName() == QStringLiteral("Products"))
+            return area;
+    return nullptr;
+}
+
+// Row and column of every card on show, in card order.
+QList<QPair<int, int>> card_cells(const POSScreen &screen)
+{
+    QList<QPair<int, int>> cells;
+    for (ProductCard *card : screen.product_cards()) {
+        int row = 0, column = 0, rs = 0, cs = 0;
+        screen.product_grid->getItemPosition(screen.product_grid->indexOf(card), &row, &column, &rs, &cs);
+        cells << qMakePair(row, column);
+    }
+    return cells;
+}
+
+// The cells that `count` cards take when rows of `columns` are filled from the top-left corner.
+QList<QPair<int, int>> filled_cells(int count, int columns)
+{
+    QList<QPair<int, int>> cells;
+    for (int i = 0; i < count; ++i)
+        cells << qMakePair(i / columns, i % columns);
+    return cells;
+}
+
+int columns_in_use(const POSScreen &screen)
+{
+    int columns = 0;
+    for (const auto &cell : card_cells(screen))
+        columns = std::max(columns, cell.second + 1);
+    return columns;
+}
+
+// How many columns the visible part of the area has room for, inside the grid's own margins.
+int columns_that_fit(const POSScreen &screen, const QScrollArea *area)
+{
+    const QMargins margins = screen.product_grid->contentsMargins();
+    return grid_columns_fitting(area->viewport()->width() - margins.left() - margins.right(), ProductCard::kWidth,
+                                screen.product_grid->horizontalSpacing());
+}
+
+// Whether every card lies between the left and right edge of the view. Cards above or below the
+// view count as well, since only the horizontal position is looked at.
+bool cards_fit_sideways(const POSScreen &screen, const QScrollArea *area)
+{
+    const QWidget *view = area->viewport();
+    for (ProductCard *card : screen.product_cards()) {
+        const int left = card->mapTo(view, QPoint(0, 0)).x();
+        if (left < 0 || left + card->width() > view->width())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test function creates its own TestDataDir and screen, so no state passes from one to the
@@ -93,7 +155,11 @@
     void category_and_search_combine();
     void search_typed_elsewhere_stays_in_force();
     void grid_keeps_the_cards_of_products_that_read_the_same();
+    void cards_in_view_are_drawn_with_their_shadow_data();
     void cards_in_view_are_drawn_with_their_shadow();
+    void narrow_window_shows_fewer_columns_data();
+    void narrow_window_shows_fewer_columns();
+    void columns_follow_a_resized_window();
     void category_bar_captions_and_choice_across_shows();
     void gst_title_follows_the_setting_data();
     void gst_title_follows_the_setting();
@@ -174,14 +240,9 @@
     QCOMPARE(card_names(screen), (QStringList{"Dish 1", "Dish 2", "Dish 3", "Dish 4", "Dish 6", "Dish 7", "Dish 8",
                                               "Dish 9", "Dish 10"}));
     // Nine cards: rows of 4, 4 and 1 from the top-left corner.
-    QList<QPair<int, int>> cells;
     // Positions are collected in card order, so both the cell and the sequence are checked: card
     // index 4 must land at row 1, column 0, and index 8 at row 2, column 0.
-    for (ProductCard *card : screen.product_cards()) {
-        int row = 0, column = 0, rs = 0, cs = 0;
-        screen.product_grid->getItemPosition(screen.product_grid->indexOf(card), &row, &column, &rs, &cs);
-        cells << qMakePair(row, column);
-    }
+    const QList<QPair<int, int>> cells = card_cells(screen);
     const QList<QPair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     QCOMPARE(cells, expected);
     // The rows keep the cards' full height from the first show on (the grid scrolls).
@@ -600,16 +661,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestPosScreen::cards_in_view_are_drawn_with_their_shadow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1280 wide") << 1280;
+    QTest::newRow("1024 wide") << 1024;
+}
+
 // The grid paints its cards' drop shadows itself; whatever is scrolled into view is drawn
-// exactly as it would be with a shadow effect on every card.
+// exactly as it would be with a shadow effect on every card, whatever the window's width.
 void TestPosScreen::cards_in_view_are_drawn_with_their_shadow()
 {
+    QFETCH(int, width);
     TestDataDir dir;
     dir.seed();
     {
         Session s = SessionLocal();
-        // Eighty products on top of the 20 seeded make 100 cards, or 25 rows of four, far more
-        // than the window can show. That gives the scroll positions below different cards at the
+        // Eighty products on top of the 20 seeded make 100 cards, or at least 25 rows of up to
+        // four, far more than the window can show. That gives the scroll positions below different cards at the
         // edges of the view.
         for (int i = 1; i <= 80; ++i) {
             Product p;
@@ -621,14 +690,13 @@
         s.commit();
     }
     POSScreen screen;
-    screen.resize(1280, 800);
+    screen.resize(width, 800);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QScrollArea *area = nullptr;
-    for (QScrollArea *a : screen.findChildren<QScrollArea *>())
-        if (a->accessibleName() == QStringLiteral("Products"))
-            area = a;
+    QScrollArea *area = product_area(screen);
     QVERIFY(area);
+    // The cards must have their final columns before the first picture is taken.
+    QTRY_VERIFY(cards_fit_sideways(screen, area));
     QScrollBar *bar = area->verticalScrollBar();
     // The scroll range is known only once the layout has settled, so this waits for it. The
     // positions in the loop are taken from the maximum once, before the first pass.
@@ -653,6 +721,97 @@
         bar->setValue(value);
         QCoreApplication::processEvents();
     }
+}
+
+void TestPosScreen::narrow_window_shows_fewer_columns_data()
+{
+    QTest::addColumn<int>("width");
+    // The cart panel takes 380 pixels of the window. Four cards need 4 * 160 + 3 * 15 = 685 of the
+    // rest and three need 510. The widths stay well away from these limits, so that margins and
+    // the scroll bar do not decide the result.
+    QTest::addColumn<int>("at_most");
+    QTest::newRow("1280 wide") << 1280 << 4; // at most 900 for the products
+    QTest::newRow("1024 wide") << 1024 << 3; // at most 644
+    QTest::newRow("840 wide") << 840 << 2;   // at most 460
+}
+
+// A window too narrow for four cards side by side opens with fewer columns, not with cards
+// that can be reached only by scrolling sideways.
+void TestPosScreen::narrow_window_shows_fewer_columns()
+{
+    QFETCH(int, width);
+    QFETCH(int, at_most);
+    TestDataDir dir;
+    dir.create_tables();
+    for (int i = 1; i <= 9; ++i)
+        store_product({QStringLiteral("Dish %1").arg(i), 10.0 * i});
+    POSScreen screen;
+    screen.resize(width, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QScrollArea *area = product_area(screen);
+    QVERIFY(area);
+
+    // As many columns as fit, and no more than the window's width allows by plain arithmetic.
+    QTRY_COMPARE(columns_in_use(screen), columns_that_fit(screen, area));
+    const int columns = columns_in_use(screen);
+    QVERIFY(columns <= at_most);
+    QCOMPARE(card_cells(screen), filled_cells(9, columns));
+    QTRY_VERIFY(cards_fit_sideways(screen, area));
+    // More rows do not squeeze the cards: the second row starts a full card and a gap further down.
+    const QList<ProductCard *> cards = screen.product_cards();
+    QTRY_COMPARE(cards[columns]->y() - cards[0]->y(), 220 + 15);
+}
+
+// Resizing the window moves the cards to the columns that fit; it builds no new cards and leaves
+// the cart alone.
+void TestPosScreen::columns_follow_a_resized_window()
+{
+    TestDataDir dir;
+    dir.create_tables();
+    const qint64 soups = store_category(QStringLiteral("Soups"), 1);
+    for (int i = 1; i <= 5; ++i)
+        store_product({QStringLiteral("Soup %1").arg(i), 10.0 * i, soups});
+    qint64 last = 0;
+    for (int i = 1; i <= 4; ++i)
+        last = store_product({QStringLiteral("Grill %1").arg(i), 50.0 * i});
+    POSScreen screen;
+    screen.resize(1280, 600);
+    screen.show();
+    QTRY_COMPARE(card_cells(screen), filled_cells(9, 4));
+    const QList<ProductCard *> cards = screen.product_cards();
+    QVERIFY(click_card(screen, QStringLiteral("Grill 4"), 2));
+
+    screen.resize(840, 600);
+    QTRY_VERIFY(columns_in_use(screen) <= 2);
+    const int narrow = columns_in_use(screen);
+    QCOMPARE(card_cells(screen), filled_cells(9, narrow));
+    QVERIFY(screen.product_cards() == cards); // the same objects in the same order
+
+    // A category or a search places its cards in the narrow columns too.
+    QTest::mouseClick(screen.cat_buttons[1], Qt::LeftButton);
+    QCOMPARE(card_cells(screen), filled_cells(5, narrow));
+    QTest::mouseClick(screen.cat_buttons[0], Qt::LeftButton);
+    screen.search_products(QStringLiteral("grill"));
+    QCOMPARE(card_cells(screen), filled_cells(4, narrow));
+    screen.search_products(QString());
+
+    // The card that moved still adds to the line it made in the wide window.
+    QVERIFY(click_card(screen, QStringLiteral("Grill 4")));
+    const QStringList line{QStringLiteral("%1:3").arg(last)};
+    QCOMPARE(line_summary(screen), line);
+
+    screen.resize(1280, 600);
+    QTRY_COMPARE(card_cells(screen), filled_cells(9, 4));
+    QVERIFY(screen.product_cards() == cards);
+    QCOMPARE(line_summary(screen), line);
+
+    // Resized while hidden, the grid fits its columns when it is shown again.
+    screen.hide();
+    screen.resize(840, 600);
+    screen.show();
+    QTRY_COMPARE(card_cells(screen), filled_cells(9, narrow));
+    QCOMPARE(line_summary(screen), line);
 }
 
 void TestPosScreen::order_type_and_table_combo()
